In the horizontal rule dialog, the user cannot take back an alignment once it is chosen. Left, Right and Center exclude one another, so a click can only swap one for another, although the dialog opens with none of them and a rule without an alignment is valid. Today the user has to cancel and start again, which loses the size and width already typed. Please offer a way, inside the Align frame, to return to no alignment without touching the other fields. It should be usable only while an alignment is chosen, and afterwards the focus should be on Left.

The Align frame holds three radio buttons with a common parent, and that parent is what makes them exclude one another. None of them is checked when the frame is built, so the dialog starts in a state that stands for "no alignment". Fields respects that state: when no button is checked, Alignment keeps its starting value, which is RuleAlignment::None. The program therefore treats a missing alignment as a real answer and not as an incomplete form.

The user, however, can only leave that state and cannot return to it. Qt does not let the checked button of an auto-exclusive group be unchecked by clicking it again, and a click on another button only moves the check. SetFields already works around this for code that fills the dialog, because it switches auto-exclusion off, sets the three buttons and switches it on again. Nothing in the frame gives the user the same ability.

An example shows the effect. The user clicks Center and then decides that the rule needs no alignment. Clicking Center again leaves it checked, and clicking Left only swaps the value. Fields returns RuleAlignment::Center or RuleAlignment::Left, and no further click on the three options makes it return RuleAlignment::None. The remaining way out is to cancel and open the dialog again, and then the size and width have to be typed a second time.

I want a small push button in the same frame, with the caption "C&lear", that unchecks whichever option is checked. In the example above, pressing it after Center leaves all three options unchecked, so Fields falls through its branches and returns RuleAlignment::None. Size, Width and NoShading keep what the user entered, because the handler only touches the radio buttons and the focus.

The obvious alternative is a fourth radio button that stands for None. I decide against it because it changes what the existing state means. With None set, SetFields leaves the whole group unchecked today, and a fourth option would have to be checked in that case, or else there would be two ways to show the same value. Existing checks probably rely on the three options being unchecked, and I see no reason to disturb that.

Another alternative is to let a second click on the checked option uncheck it. That needs no additional control, but radio buttons do not normally behave that way, so hardly anyone would discover it. It would also mean giving up auto-exclusion and maintaining the exclusion by hand. A button with a caption explains itself, and the group keeps its normal behaviour.

Clearing needs exactly the sequence that SetFields contains, including the step that turns auto-exclusion back on. If a second copy forgot that step, the user could check several alignments at once. I therefore move the sequence into one helper, CheckOnly, which takes the options and the one to check, or a null pointer for none. SetFields translates the alignment into a button and calls the helper, and the new button calls it with nullptr.

The result of SetFields has to stay the same. With RuleAlignment::Right, the present lines set Left to false, Right to true and Center to false. Under the new lines chosen is RightOption, and CheckOnly compares each option with it in the same order, which gives the same three values. With RuleAlignment::None, chosen stays null, no comparison matches, and the group ends unchecked as it does now. A value outside the enumeration matches no case and also ends with nothing checked.

The button should be enabled only when there is something to clear. It starts disabled, which matches the unchecked options. After that, each option's toggled signal recomputes the state from all three buttons instead of trusting the signal's own argument. That matters when the check moves from Left to Right, because one button then reports false while another reports true, and only the combined state says whether an alignment is chosen. Since setChecked also emits toggled when the value changes, SetFields keeps the button correct without a separate call.

Disabling a button that has the keyboard focus makes Qt pass the focus on to another control, which would probably be the next one after the frame. A user who has just cleared the alignment may well want to pick another, so I set the focus on LeftOption before anything is unchecked. Setting the focus from code does not check a radio button, so the cleared state survives. Enter needs no work here: MakeButton already gives its buttons the rule that Enter presses them while they have the focus.

The class declaration stays as it is, so the button is a local variable in BuildAlignFrame and not a member beside OkButton. It belongs to AlignFrame like the options, and its object name, ClearAlign, is how a test can find it, in line with how the form makers name controls. It does not join the exclusive group, because a push button is not auto-exclusive by default. The frame becomes somewhat wider, which the dialog's layout should absorb, though that deserves a look on screen. The comments that describe the unchecked state should also say that the user can now return to it.

A test should open the dialog and find ClearAlign disabled, then check each option in turn and expect the button to be enabled. After a click on it, all three options should be unchecked, Fields should return RuleAlignment::None, and the typed size, the width and the shading should be unchanged. The test should then check Left followed by Right and expect only Right to be checked, which proves that auto-exclusion is back on. Finally, SetFields with RuleAlignment::Center should enable the button, and SetFields with RuleAlignment::None should disable it again.

@@ -3,7 +3,8 @@
  * to the editor. Confirm runs the whole path: Fields reads the widgets, BuildHorizontalRule makes
  * the tag from them, and ConfirmTagDialog receives it together with the dialog and the editor. The
  * alignment lives only in the three radio buttons, and having none of them checked is a state of
- * its own, which Fields and SetFields both keep.
+ * its own, which Fields and SetFields both keep. The Clear button in the same frame is the user's
+ * way back to it.
  */
 #include "ui/dialogs/horizontalruledialog.h"
 
@@ -22,6 +23,27 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// Checks `chosen` and unchecks the other options; a null `chosen` leaves all of them unchecked.
+// The options must be the whole of one auto-exclusive group.
+void CheckOnly(std::initializer_list<QRadioButton *> options, const QRadioButton *chosen)
+{
+    // Auto-exclusive buttons cannot all be unchecked one by one.
+    for (QRadioButton *option : options)
+        option->setAutoExclusive(false);
+    for (QRadioButton *option : options)
+        option->setChecked(option == chosen);
+    // Restored only after all of them are set; left off, the user could check several options at
+    // once.
+    for (QRadioButton *option : options)
+        option->setAutoExclusive(true);
+}
+
+} // namespace
 
 HorizontalRuleDialog::HorizontalRuleDialog(AppContext &context, Editor *activeEditor,
                                            QWidget *parent)
@@ -58,16 +80,30 @@
 }
 
 // The shared parent AlignFrame is what makes the three buttons exclude one another. None is
-// checked here, so the dialog opens without an alignment.
+// checked here, so the dialog opens without an alignment and with nothing for Clear to do.
 QGroupBox *HorizontalRuleDialog::BuildAlignFrame()
 {
     AlignFrame = MakeFrame("SSFrame1", QStringLiteral("Align"), this);
     LeftOption = Named(new QRadioButton(QStringLiteral("Left"), AlignFrame), "Option1");
     RightOption = Named(new QRadioButton(QStringLiteral("Right"), AlignFrame), "Option2");
     CenterOption = Named(new QRadioButton(QStringLiteral("Center"), AlignFrame), "Option3");
+    QPushButton *clearButton = MakeButton("ClearAlign", QStringLiteral("C&lear"), AlignFrame);
+    clearButton->setEnabled(false);
     auto *layout = new QHBoxLayout(AlignFrame);
-    for (QRadioButton *option : {LeftOption, RightOption, CenterOption})
+    for (QRadioButton *option : {LeftOption, RightOption, CenterOption}) {
         layout->addWidget(option);
+        // Looks at all three, since one button goes off as another comes on.
+        connect(option, &QRadioButton::toggled, clearButton, [this, clearButton] {
+            clearButton->setEnabled(LeftOption->isChecked() || RightOption->isChecked()
+                                    || CenterOption->isChecked());
+        });
+    }
+    layout->addWidget(clearButton);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        // Clearing disables the button, so the focus goes to the options before that.
+        LeftOption->setFocus();
+        CheckOnly({LeftOption, RightOption, CenterOption}, nullptr);
+    });
     return AlignFrame;
 }
 
@@ -76,8 +112,8 @@
     HorizontalRuleFields fields;
     fields.Size = SizeBox->text();
     fields.Width = WidthBox->text();
-    // With no button checked no branch runs, and Alignment keeps the value a new
-    // HorizontalRuleFields starts with.
+    // With no button checked, as at the start or after Clear, no branch runs, and Alignment keeps
+    // the value a new HorizontalRuleFields starts with.
     if (LeftOption->isChecked())
         fields.Alignment = RuleAlignment::Left;
     else if (RightOption->isChecked())
@@ -92,18 +128,23 @@
 {
     SizeBox->setText(fields.Size);
     WidthBox->setText(fields.Width);
-    // Auto-exclusive buttons cannot all be unchecked one by one.
-    for (QRadioButton *option : {LeftOption, RightOption, CenterOption})
-        option->setAutoExclusive(false);
-    // Right gives false, true, false. A value that is none of the three gives false each time and
-    // leaves the whole group unchecked.
-    LeftOption->setChecked(fields.Alignment == RuleAlignment::Left);
-    RightOption->setChecked(fields.Alignment == RuleAlignment::Right);
-    CenterOption->setChecked(fields.Alignment == RuleAlignment::Center);
-    // Restored only after all three are set; left off, the user could check several alignments at
-    // once.
-    for (QRadioButton *option : {LeftOption, RightOption, CenterOption})
-        option->setAutoExclusive(true);
+    // A value that is none of the three keeps the null pointer and leaves the whole group
+    // unchecked.
+    const QRadioButton *chosen = nullptr;
+    switch (fields.Alignment) {
+    case RuleAlignment::Left:
+        chosen = LeftOption;
+        break;
+    case RuleAlignment::Right:
+        chosen = RightOption;
+        break;
+    case RuleAlignment::Center:
+        chosen = CenterOption;
+        break;
+    case RuleAlignment::None:
+        break;
+    }
+    CheckOnly({LeftOption, RightOption, CenterOption}, chosen);
     NoShadingCheck->setChecked(fields.NoShading);
 }
 
